The table of changes made while ForEachComponent walks the scenes leaves out several things a visiting callback may do. It has no row for creating an object, at the root or under the visited object, none for the deferred Destroy, and none for loading a scene at once. The world documents how the walk treats each of these, so a regression there could pass unnoticed. Please cover these four cases: which probes are visited, whether the call is refused, and what state the world is in once a frame has run.

World.h makes specific promises about ForEachComponent: the callback may add objects, which are not visited, and it may not destroy at once. It also says that LoadSceneNow is refused during the walk and that the scene is then loaded at the end of the frame. The table does not pin down object creation, the deferred Destroy or the scene load, although all three are things a callback could easily do.

Part of the reason is the shape of the Row struct. It holds an action, the visited names and an optional refusal text, so a row can say what the walk saw but not what the world looks like afterwards. For the existing rows that is mostly enough, because the refusal branch checks that P's probe is gone after a Tick. For a created object or a loaded scene, the interesting result is precisely the later state. A walk that skips a new object but leaves it in the wrong place would still produce the right visited list.

I therefore give Row an optional check that runs after the last Tick of the row. I put it last with a default of nullptr, so the existing rows keep their initializers and their expectations. Separate tests for the four cases would also work, but each would have to repeat the visiting lambda, the comparison of visited names and the assert inspection. The table already does all of that, and one more field costs less than four copies of the loop.

There are two creation rows because the two positions can fail differently. An object at the root could be picked up by a loop over a growing list of roots, and an object under the visited one by a descent that reads the children late. Take the second case: the first component visited belongs to P, and the action creates New under P with a probe. The expected visited list stays P, R, R3, K, U, so a stray "New" fails the row. Under the present table nothing would notice it. The later check confirms that the object is at the root in the first row, or under P and active in the second.

The deferred Destroy row is the counterpart of the refusals whose message recommends Destroy(). It expects the full visited list, no assert and, after the frame, no root named P. It also checks that U is still there, so that a destroy which takes more than P's tree does not count as a success.

The scene row calls LoadSceneNow("Other") from the first visit and expects false. The file scenes/Other.json has to exist by the Tick, so I write it for every row right after the walk's local variables; rows that load nothing simply ignore it. The expected text is "use LoadScene() (deferred)". The refusal during a walk is probably the same assert as the one raised during a destruction, since the header describes both in one sentence, but that wording is the one expectation to confirm when the test first runs. After the frame, activeSceneName() must be "Other" and P must no longer be a root of the active scene.

This row goes through the existing refusal branch, which takes a Ref to P's probe and expects it to be empty after a Tick. That still holds, because replacing the active scene takes P with it. The comment there speaks of both refused rows, however, and the failure message speaks of a refused destroy. Both would be wrong for a scene load, so I reword them to cover any refused call.

The timing of the new check matters. The refusal branch ticks once itself and the loop ticks again at its end, while a row without a refusal gets just the final Tick. Running the check after that final Tick means that at least one end of frame has passed in either case, which is what the deferred destroy and the scene load need. The assert count is still compared before any Tick, so it measures the walk alone.

@@ -289,6 +289,8 @@
     std::function<void(Walk&, Component*)> act;  // on the first component visited
     Lines visited;
     const char* refusal;
+    // Most rows are fully described by the visited list and the refusal, so this may be left out.
+    std::function<void(Walk&)> check = nullptr;  // afterwards, once a frame has run
   };
   const Row rows[] = {
       {"adding a component to the object visited: it is not visited", [](Walk&, Component* c) {
@@ -304,12 +306,42 @@
        "use Destroy() (deferred) instead"},
       {"deactivating a later object: it is skipped", [](Walk& t, Component*) { t.r->SetActive(false); },
        {"P", "U"}, nullptr},
+      {"adding an object at the root: it is not visited, and it lives", [](Walk& t, Component*) {
+         t.made = GameObject::Create("New");
+         t.made->AddComponent<Probe>();
+       },
+       {"P", "R", "R3", "K", "U"}, nullptr, [](Walk& t) { t.ExpectAtTheRoot(t.made, "New"); }},
+      {"adding an object under the one visited: it is not visited either", [](Walk& t, Component* c) {
+         t.made = GameObject::Create("New", c->transform());
+         t.made->AddComponent<Probe>();
+       },
+       {"P", "R", "R3", "K", "U"}, nullptr,
+       [](Walk& t) {
+         EXPECT_EQ(t.made->transform()->parent(), t.p->transform());
+         EXPECT_TRUE(t.made->activeInHierarchy());
+       }},
+      {"destroying the object visited, deferred: allowed, still visited, gone at the end of the frame",
+       [](Walk&, Component* c) { Destroy(c->gameObject()); }, {"P", "R", "R3", "K", "U"}, nullptr,
+       [](Walk& t) {
+         EXPECT_EQ(t.Root("P"), nullptr);
+         // Only P's tree goes; the root beside it stays.
+         EXPECT_NE(t.Root("U"), nullptr);
+       }},
+      {"loading a scene at once: refused, loaded at the end of the frame",
+       [](Walk& t, Component*) { EXPECT_FALSE(t.fx.world().LoadSceneNow("Other")); },
+       {"P", "R", "R3", "K", "U"}, "use LoadScene() (deferred)",
+       [](Walk& t) {
+         EXPECT_EQ(SceneManager::activeSceneName(), "Other");
+         EXPECT_EQ(t.Root("P"), nullptr);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Walk t;
     Lines visited;
     bool first = true;
+    // For the row that loads a scene; the others leave the file alone.
+    t.fx.content().Write("scenes/Other.json", R"({"kind": "scene", "objects": []})");
     t.fx.world().ForEachComponent([&](Component* c) {
       // Only probes are recorded, so the meddler and other components are visited without leaving
       // a line.
@@ -324,13 +356,15 @@
       if (!t.asserts.empty()) {
         EXPECT_NE(t.asserts[0].find(row.refusal), std::string::npos) << t.asserts[0];
       }
-      // Both refused rows act on P or on its probe, so this one reference covers them.
+      // The refused rows act on P, on its probe or on the scene that holds P, so this one
+      // reference covers them.
       Ref<Probe> pProbe(t.p->GetComponent<Probe>());
       t.fx.Tick();
-      EXPECT_FALSE(pProbe) << "the refused destroy is done at the end of the frame";
+      EXPECT_FALSE(pProbe) << "the refused call is carried out at the end of the frame";
     } else {
       EXPECT_EQ(t.asserts, Lines{});
     }
     t.fx.Tick();
-  }
-}
+    if (row.check) row.check(t);
+  }
+}
